The two-store access cases let only the desktop calendar service say why it cannot be read, although a calendar folder can give a reason too. Cover a folder that gives its reason, both while the desktop service is readable and while neither store is, so that a lost or misplaced folder reason is caught.

Each row of the `Case` table sets the access of both stores, but it carries a reason for the desktop only. The loop copies `c.desktopReason` into `desktop->reason` and never touches `folder->reason`, so the folder fake always refuses without saying why. The real `CalendarFolderStore` does override `unavailableReason()`, for a root that cannot be opened. A service that passed on only the desktop's reason would therefore satisfy this table.

I extend the table rather than write a separate test, because the loop already compares the permission, the notice, the occurrences and the access rows for both kinds. The new field `folderReason` goes last in `Case`, after `listReach`. Next to `desktopReason` it would read more symmetrically, but every existing row would then need another positional value. As a trailing `std::optional` it is empty in the rows that omit it. The comment above the struct speaks of the desktop's reason alone, so it has to change as well.

Two rows use the field. With the folder `denied`, the desktop `full` and the folder's reason "Permission denied", the present loop drops the reason, so no row can expect a sentence that contains it. With the new assignment the expected notice is "The calendar folder could not be read: Permission denied.", and only `apple:b` is left as an occurrence. The second row denies both stores and gives each a reason. It expects `CalendarPermission::denied` and no notice, because `storeNotice` is documented to speak only while another store can be read. The existing "neither" row cannot show this, since its desktop reason is `std::nullopt`.

The rows share one service and its fakes, so a reason must not leak into the next row. Assigning `folder->reason` on every pass takes care of that: the "none yet" row that follows has no folder reason and clears it, which also leaves the folder without a reason once the loop ends. The service itself needs no change. It probably words the notice the same way for each store, from its name and its reason, and the first new row pins that down for the folder.

@@ -138,7 +138,8 @@
 TEST_F(TwoStores, AccessWhileOneStoreCanBeReadAndSentencesNameTheMissingStore)
 {
     // Each row sets both stores' access and the desktop's optional reason, then gives the expected
-    // permission, notice, occurrence identifiers and access rows.
+    // permission, notice, occurrence identifiers and access rows. The folder's optional reason
+    // comes last, so that rows without one can leave it out.
     struct Case {
         const char* name;
         CalendarAuthorizationStatus folder;
@@ -149,6 +150,7 @@
         QStringList occurrences;
         QStringList reach; // what the access rows say of each store's calendars
         std::optional<QStringList> listReach; // of its task lists, where it differs
+        std::optional<QString> folderReason; // why the folder cannot be read, where it says
     };
     const QString folderName = QStringLiteral("the calendar folder");
     const QString desktopName = QStringLiteral("the desktop calendar service");
@@ -176,6 +178,17 @@
             QStringList { "the calendar folder: absent", "the desktop calendar service: present, 1" } },
         { "neither", denied, denied, std::nullopt, CalendarPermission::denied, std::nullopt, {},
             { "the calendar folder: unreadable", "the desktop calendar service: unreadable" } },
+        // The folder's reason is passed on as the desktop's is.
+        { "folder unreadable, with its reason", denied, full, std::nullopt, CalendarPermission::allowed,
+            QStringLiteral("The calendar folder could not be read: Permission denied."), { "apple:b" },
+            { "the calendar folder: unreadable", "the desktop calendar service: present, 2" },
+            QStringList { "the calendar folder: unreadable", "the desktop calendar service: present, 1" },
+            QStringLiteral("Permission denied") },
+        // While no store can be read there is no notice, even when both say why.
+        { "neither, with reasons", denied, denied, QStringLiteral("The name is not activatable"),
+            CalendarPermission::denied, std::nullopt, {},
+            { "the calendar folder: unreadable", "the desktop calendar service: unreadable" }, std::nullopt,
+            QStringLiteral("Permission denied") },
         { "none yet", unknown, denied, std::nullopt, CalendarPermission::notRequested, std::nullopt, {},
             { "the calendar folder: absent", "the desktop calendar service: unreadable" } },
     };
@@ -200,6 +213,7 @@
         // same row of the table.
         folder->eventStatus = folder->reminderStatus = c.folder;
         desktop->eventStatus = desktop->reminderStatus = c.desktop;
+        folder->reason = c.folderReason;
         desktop->reason = c.desktopReason;
         // The rows share one service, so each refresh must reflect only the current statuses, with
         // nothing left from the row before.
